The build already stops when two settings of the profile image overlap or reach into the macro streams at byte 800. The inside of a seven-byte button entry and of a seven-byte macro event has no such guard, and neither does the room that the largest permitted macro streams need. A wrong offset, or a raised event limit, would compile and put a damaged profile on the mouse without any error. Please make the build fail in these cases too, with a message that says what went wrong. The images built today must stay byte for byte the same.

The settings of the image are guarded by `static_assert(settingsLayoutHolds(), ...)`, which passes `kMacroStreamsOffset` to `layoutHolds` as the length. That check sees a button entry only as one block. What lies inside the block is spread over the writing code as `entry + 1`, `entry + 2`, `entry + 4` and `entry + 6`, and a macro event is written the same way at `at + 1`, `at + 3` and `at + 4`. The only link between these offsets and `kEventSize` is a comment saying that the two depend on each other.

This matters because nothing at run time would notice a mistake. `writeLe` returns false and writes nothing when a write does not fit the buffer, and the calls here ignore that result. A write that does fit but lands on a neighbouring field succeeds. If someone moved the delay from `at + 4` to `at + 3`, it would overwrite the flag that the line before had just written, and the code would still compile.

The third unguarded assumption is the room for the streams. The comment above the limit check does the arithmetic: 164 events and nine terminators take 1211 bytes and end at 2011, inside the 2048-byte image. That is correct today, but `kMaxEventsPerImage` is declared in the header, well away from this sum. With a limit of 175, nine macro buttons could need 184 * 7 = 1288 bytes and end at 2088. The last events would fall outside the image, `writeLe` would drop them, and the result would still be marked as built.

I describe the inside of both records with `ReportField`, since `layoutHolds` already accepts a list of those and the other reports of the program are declared this way. A button entry gets a class code, a value code, a stream offset, an event count and an end marker; an event gets a kind, a code, a flag and a delay. The tables only help if the writing code uses them, so the writes have to take both offset and width from the same constants. Otherwise a table could pass its check while the code wrote somewhere else.

A smaller option is to assert that the field widths add up to seven. That would miss two fields that overlap while a gap elsewhere keeps the sum right, and the literal offsets would stay in the code. Checking the result of `writeLe` at run time is no better: it reports a write beyond the image, but not one that lands on a neighbour, and it would add an error path for something that is fixed when the program is compiled.

The writes go through one small helper, `writeField`, which adds the field's offset to the start of the record and passes the field's size as the width. It takes the value as a `std::uint32_t` rather than as a template parameter. With the value's own type, a field wider than that type would make `writeLe` refuse the write silently. With 32 bits, any field of up to four bytes is filled, so `partsLayoutHolds` also rejects wider fields, which `layoutHolds` alone would accept.

The conversions keep the bytes as they are. The class, value, kind and flag bytes and the 16-bit code are unsigned and simply widen. The delay is a signed 32-bit number, and casting it to unsigned keeps its bit pattern, so its low three bytes are the ones written now. The stream offset and the event count were cast to 16 bits before; now the two-byte width of their fields selects the same low bytes.

Take a mouse button event with kind 16, code 1, flag 0 and delay 300, placed at 800. The present lines write 10 01 00 00 2C 01 00 in hexadecimal, and the new ones write the same seven bytes, with the next event at 807. For a macro button whose ten events start at 800, bytes 2 to 5 of the entry are 20 03 0A 00 both before and after. Buttons of other classes still reach the `continue` before the two stream fields, so those bytes stay zero.

The capacity check belongs directly under the comment that explains the sum, just before the limit is applied. It compares `kMacroStreamsOffset + (kMaxEventsPerImage + kButtonCount) * kEventSize` with `kProfileImageSize`. Today that is 2011 against 2048, so it holds, and a limit of up to 169 events would still pass. A limit of 170 gives 2053 and stops the build. The terminators have to be part of the sum, because a macro button without events also takes seven bytes.

The failing cases cannot be covered by an ordinary unit test, since they are compile errors; the assertions themselves are the check. What a test should pin down is the unchanged output: the seven bytes of one event with a delay above 255, so that the byte order shows, and a full button entry of a macro button including its stream offset and count. `BuildProfileImage` keeps its signature and its results, so the upload and the command-line callers need no change. The comment at `kEventSize` does have to change, because the offsets it recites now live in the event table.

@@ -25,8 +25,8 @@
 // macro class, the event stream. The stream position carries over from one button to the next.
 constexpr std::size_t kNameOffset = 1;
 constexpr std::size_t kMacroStreamsOffset = 800;
-// Kind at 0, code at 1, flag at 3 and a three-byte delay from 4 make seven bytes. writeEvent and
-// the stream step in BuildProfileImage both depend on this size.
+// The parts in kEventFields have to fit this size, which is also the stream step in
+// BuildProfileImage.
 constexpr std::size_t kEventSize = 7;
 constexpr std::size_t kButtonEntrySize = 7;
 constexpr std::uint8_t kMaxLiftOff = 31;
@@ -134,6 +134,41 @@
 static_assert(settingsLayoutHolds(),
               "profile image settings overlap, or reach into the macro streams at 800");
 
+// The parts of a button entry, counted from its first byte. Only the macro class uses the
+// stream offset and the event count.
+constexpr ReportField kEntryClassField{"class code", 0, 1};
+constexpr ReportField kEntryValueField{"value code", 1, 1};
+constexpr ReportField kEntryStreamField{"stream offset", 2, 2};
+constexpr ReportField kEntryCountField{"event count", 4, 2};
+constexpr ReportField kEntryEndField{"entry end", 6, 1};
+constexpr ReportField kButtonEntryFields[]{kEntryClassField, kEntryValueField, kEntryStreamField,
+                                           kEntryCountField, kEntryEndField};
+
+// The parts of a macro event, counted from its first byte.
+constexpr ReportField kEventKindField{"event kind", 0, 1};
+constexpr ReportField kEventCodeField{"event code", 1, 2};
+constexpr ReportField kEventFlagField{"event flag", 3, 1};
+constexpr ReportField kEventDelayField{"event delay", 4, 3};
+constexpr ReportField kEventFields[]{kEventKindField, kEventCodeField, kEventFlagField,
+                                     kEventDelayField};
+
+// True when writeField can fill every part, none overlaps another and all end within `length`.
+constexpr bool partsLayoutHolds(std::span<const ReportField> parts, std::size_t length) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const ReportField& p) { return p.size <= sizeof(std::uint32_t); }) &&
+           layoutHolds(parts, length);
+}
+static_assert(partsLayoutHolds(kButtonEntryFields, kButtonEntrySize),
+              "parts of a button entry overlap, are too wide, or run past its end");
+static_assert(partsLayoutHolds(kEventFields, kEventSize),
+              "parts of a macro event overlap, are too wide, or run past its end");
+
+// Writes the low bytes of `value` to `field` of the button entry or event that begins at `start`.
+void writeField(const ReportField& field, std::size_t start, std::uint32_t value,
+                ProfileImage& image) {
+    writeLe(image, start + field.offset, value, field.size);
+}
+
 // The macro a macro button plays: the copy its slot selects, if that copy is the macro the
 // button names; otherwise nothing.
 const std::vector<CMacroEvent>* buttonMacroEvents(const ProfileRecord& record,
@@ -180,11 +215,11 @@
     // Key events alone are translated to keyboard usages; other kinds keep their code.
     const std::uint16_t code = event.kind == kEventKey ? KeyboardUsageForVirtualKey(event.code)
                                                        : static_cast<std::uint16_t>(event.code);
-    writeLe(image, at, event.kind);
-    writeLe(image, at + 1, code);
-    writeLe(image, at + 3, event.flag);
+    writeField(kEventKindField, at, event.kind, image);
+    writeField(kEventCodeField, at, code, image);
+    writeField(kEventFlagField, at, event.flag, image);
     // Three bytes hold a delay up to 16,777,215 and complete the seven bytes.
-    writeLe(image, at + 4, event.delay, 3);
+    writeField(kEventDelayField, at, static_cast<std::uint32_t>(event.delay), image);
 }
 
 }  // namespace
@@ -200,6 +235,9 @@
     }
     // With 164 events and nine terminators the streams take 173 * 7 = 1211 bytes and end at 2011,
     // inside the 2048-byte image. Nine full macros would need 1161 * 7 = 8127 bytes.
+    static_assert(kMacroStreamsOffset + (kMaxEventsPerImage + kButtonCount) * kEventSize <=
+                      kProfileImageSize,
+                  "the largest macro streams run past the end of the profile image");
     if (result.macroEventTotal > kMaxEventsPerImage) {
         return result;
     }
@@ -215,17 +253,17 @@
         const ButtonCodes codes =
             ButtonCodesForFunction(button.function, button.parameter, isHoldMacro(events));
         const std::size_t entry = kButtonOffsets[i];
-        writeLe(image, entry, codes.classCode);
-        writeLe(image, entry + 1, codes.valueCode);
-        writeLe(image, entry + 6, kButtonEntryEnd);
+        writeField(kEntryClassField, entry, codes.classCode, image);
+        writeField(kEntryValueField, entry, codes.valueCode, image);
+        writeField(kEntryEndField, entry, kButtonEntryEnd, image);
         // Other classes leave bytes 2-5 of the entry zero and take no stream space.
         if (codes.classCode != kMacroClassCode) {
             continue;
         }
         // The stream's place counts from the start of the image. If the first macro has 10 events,
         // its entry says 800 and the next stream starts at 800 + 11 * 7 = 877.
-        writeLe(image, entry + 2, static_cast<std::uint16_t>(streamAt));
-        writeLe(image, entry + 4, static_cast<std::uint16_t>(events.size()));
+        writeField(kEntryStreamField, entry, static_cast<std::uint32_t>(streamAt), image);
+        writeField(kEntryCountField, entry, static_cast<std::uint32_t>(events.size()), image);
         for (const CMacroEvent& event : events) {
             writeEvent(event, streamAt, image);
             streamAt += kEventSize;
